Our extended handshake goes out at the first step of a connected link, yet a handler is allowed to send as soon as the remote's handshake has been read. When that happens before the first step, the handler's message is queued ahead of our handshake, and the remote gets an extended message before it knows any of our ids, so it cannot address a reply. Our handshake should precede every extended message we send on a link, still go out at most once, and stay unsent where the remote lacks the protocol. A refused send should still queue nothing.

The comment in step states the rule this class wants to keep: our handshake is queued before the handlers step, so that the remote learns our ids ahead of what they send. That rule holds for messages sent from a handler's step. It does not hold for the other moment at which a handler may send, and the code itself invites that other moment.

The invitation stands in handle, next to the loop that calls remote_handshake on every entry. The comment there says that a handler can already call remote_offers and send at that point. At that time step may not have run yet. A remote that writes its peer id, its bitfield and its extended handshake in one go probably has all of them handled in one pass of the loop, before the extension's step gets its turn.

In that case send looks up the name in remote_.ids, sees that received_ is true, and queues the message at once. It never looks at sent_. Our handshake follows only when step finds wanted_ true and sent_ false. The two frames therefore leave in the wrong order, and the remote reads a message from a peer whose ids it has not been told. A request sent this way may well go unanswered, because the remote does not know which id to put on the reply.

Take a remote that offers ut_metadata as id 3, and a handler that sends a 20-byte payload from remote_handshake before the first step. Today send queues a 26-byte frame with a length field of 22 and extended id 3. The next step then queues the handshake with extended id 0, so the wire order is 3, then 0. With the change, send first calls send_handshake, which queues the frame with id 0 and sets sent_, and only then queues the same 26-byte frame with id 3. The order becomes 0, then 3, and the later step adds no second handshake.

The simplest alternative is to send our handshake from connected. The comment there rules it out: the bitfield, or have all, must be the first message, and the link queues it right after connected returns. A handshake queued from connected would go ahead of it. By the time a handler can send successfully, a message from the remote has already been handled, so the bitfield is in the queue and nothing overtakes it.

Another option is to queue our handshake in handle, just before the loop over entries_. That cures the remote_handshake case, but it ties the rule to one caller of send. Handlers also get messages through their own handle, and they may reply from there. Putting the rule in send covers any route to it, and it changes the timing only when a message would otherwise have gone out first. A third option, refusing to send until sent_ is true, would break the promise made in handle and could silently lose a message that a handler offers only once.

With two callers, the condition wanted_ && !sent_ would have to stand in both step and send. I prefer to move it into send_handshake, so that both callers can call it unconditionally and the function itself guarantees at most one handshake per link. The test on wanted_ belongs there too, because a remote that did not announce the protocol must not get our handshake from either path.

Inside send, the position of the call matters. It has to come after the check that returns false when received_ is not set or the name is not offered. The comment above send promises that a refusal queues nothing, and callers are told to expect refusals at any time. If a remote offers only ut_metadata and a handler tries ut_pex before the first step, send returns false, sent_ stays false, and the handshake still goes out at the step as it does today. The iterator found in that check stays valid across the call, because send_handshake only reads entries_ and does not touch remote_.

send_handshake and send currently build the same frame by hand: the 4-byte length, msg_extended, the extended id, and the payload. Since one call of send can now queue both frames, I give them a shared helper in the anonymous namespace that takes the link, the extended id and the payload. The layout and its explanation then stand once, and the order of the two helper calls is plainly the order in the queue. The bytes stay as they are: a payload of 100 bytes still gives a length of 102 in a buffer of 106.

Handlers need no change. The peer exchange handler, for one, asks remote_offers before it goes on, and the result of send means the same as before. What a caller can notice is that a successful send made before the first step now also queues our handshake. The handshake payload is then built at that moment rather than at the step, which should make no difference within one pass, since it is built by the same function from the same link.

Several comments describe the old timing and would become misleading. The one at the top of the file says that the first step sends our handshake, the one in connected says the same, and the one in step explains an ordering that now rests on send as well. I reword them to say that our handshake leaves at the first step or ahead of the first message a handler sends, and I add to the comment in handle why sending from there is safe.

A test should register a handler that sends from remote_handshake, feed the link the remote's handshake before any step, and check that the extended id 0 frame is queued before the handler's frame. It should then run a step and check that no second handshake appears. A second case should try a name the remote does not offer before the first step, expecting false and an unchanged send queue, followed by one handshake at the step. A link whose remote did not set the protocol bit should get no handshake at all.

@@ -1,8 +1,9 @@
 /*
  * Speaks the extension protocol on one link: a bencoded handshake that maps extension names to
  * message ids, then messages carried under those ids. Handlers are registered with add; connected
- * notes whether the remote takes part, the first step on a connected link sends our handshake, and
- * handle reads the remote's. Each side picks its own ids, so incoming messages are matched against
+ * notes whether the remote takes part, and handle reads the remote's handshake. Ours goes out at the
+ * first step on a connected link, or ahead of the first message a handler sends if that comes
+ * sooner. Each side picks its own ids, so incoming messages are matched against
  * entries_ and outgoing ones use the ids in remote_. Until the remote's handshake has arrived,
  * send refuses and remote_offers says no.
  */
@@ -24,6 +25,19 @@
 // Most extension names read from one handshake: a dictionary cannot grow
 // the link's memory past this.
 constexpr size_t max_remote_extensions = 64;
+
+// Queues one extended message. The frame is a 4-byte length, the message id, the extended id (0
+// for the handshake) and the payload. The length does not count itself: a payload of 100 bytes
+// gives a length of 102 in a buffer of 106.
+void queue_extended_frame(Cpeer_link& link, unsigned char id, std::string_view payload) {
+    Cbuffer b(6 + payload.size());
+    unsigned char* p = b.write_start(6 + payload.size());
+    write32(p, static_cast<uint32_t>(2 + payload.size()));
+    p[4] = msg_extended;
+    p[5] = id;
+    std::copy(payload.begin(), payload.end(), p + 6);
+    link.queue(std::move(b));
+}
 
 } // namespace
 
@@ -129,27 +143,22 @@
 }
 
 void Cextension_protocol::connected(Cpeer_link& link) {
-    // Sent at the link's first step: after the bitfield (or have all), which
-    // must be the first message.
+    // Our handshake is not queued here: the bitfield (or have all) must be the first message, and
+    // the link queues it right after this call. The handshake follows at the first step, or ahead
+    // of the first message a handler sends if that comes sooner.
     wanted_ = link.remote_extension_protocol();
 }
 
+// Queues our handshake once per link, and not at all when the remote lacks the protocol. Both step
+// and send call this without a check of their own.
 void Cextension_protocol::send_handshake(Cpeer_link& link) {
+    if (!wanted_ || sent_)
+        return;
     std::vector<std::pair<std::string, int>> ours;
     for (const Centry& e : entries_)
         ours.emplace_back(e.name, e.id);
-    std::string payload = extended_handshake_payload(link, ours);
-    // The frame is a 4-byte length, the message id, the extended id (0 for the handshake) and the
-    // payload. The length does not count itself: a payload of 100 bytes gives a length of 102 in a
-    // buffer of 106.
-    Cbuffer b(6 + payload.size());
-    unsigned char* p = b.write_start(6 + payload.size());
-    write32(p, static_cast<uint32_t>(2 + payload.size()));
-    p[4] = msg_extended;
-    p[5] = 0;
-    std::copy(payload.begin(), payload.end(), p + 6);
-    link.queue(std::move(b));
-    // Keeps step from sending the handshake again on this link.
+    queue_extended_frame(link, 0, extended_handshake_payload(link, ours));
+    // Keeps later calls from sending the handshake again on this link.
     sent_ = true;
 }
 
@@ -193,7 +202,9 @@
                 link.torrent().add_new_peer(*a);
         }
         // Told last, once remote_ and received_ are up to date, so a handler can already call
-        // remote_offers and send from here. This runs again for each further valid handshake.
+        // remote_offers and send from here. The remote's handshake may come before our first step;
+        // send then queues ours ahead of the handler's message. This runs again for each further
+        // valid handshake.
         for (const Centry& e : entries_)
             e.handler->remote_handshake(link, *this);
         return;
@@ -210,11 +221,10 @@
 void Cextension_protocol::step(Cpeer_link& link) {
     if (link.state() != Cpeer_link::state_connected)
         return;
-    // Our handshake is queued before the handlers step, so the remote learns our ids ahead of what
-    // they send from here. The handlers are stepped even when the remote lacks the protocol; send
-    // then returns false.
-    if (wanted_ && !sent_)
-        send_handshake(link);
+    // The remote needs our ids even when no handler has anything to send, so our handshake goes out
+    // here unless an earlier send already queued it. The handlers are stepped even when the remote
+    // lacks the protocol; send then returns false.
+    send_handshake(link);
     for (const Centry& e : entries_)
         e.handler->step(link, *this);
 }
@@ -229,14 +239,11 @@
     auto it = remote_.ids.find(std::string(name));
     if (!received_ || it == remote_.ids.end())
         return false;
-    Cbuffer b(6 + payload.size());
-    unsigned char* p = b.write_start(6 + payload.size());
-    write32(p, static_cast<uint32_t>(2 + payload.size()));
-    p[4] = msg_extended;
+    // A handler may send before the link's first step, as when the remote's handshake has just been
+    // read. Ours has to go first, or the remote could not address a reply to us.
+    send_handshake(link);
     // The remote's id for the name, not ours. The parser keeps only 1 to 255, so it fits the byte.
-    p[5] = static_cast<unsigned char>(it->second);
-    std::copy(payload.begin(), payload.end(), p + 6);
-    link.queue(std::move(b));
+    queue_extended_frame(link, static_cast<unsigned char>(it->second), payload);
     return true;
 }
 
